The time stamp tests mark an absent lasttime key in two improvised ways. A null pointer in the case table means that nothing is stored, and the magic text "<missing>" stands for an absent key in both the reading helper and the expected column. A reader has to learn both conventions, and the two copies of the text must stay in step. Absence should be stated explicitly and in the same way for stored and expected values. The cases should also show that a stored 0 given time 0 stays a stored 0, because that is the distinction the helper claims to make.

StoredLastTime returns a QString and passes u"<missing>"_s to dir.Value as the fallback. An absent key therefore comes back as ordinary text, of the same type as a real stamp. The table in NeverLowersTheStampComparingUnsigned has to repeat that text in strExpected for the row with time 0. The input column uses a different convention: pszStored is a const char* whose nullptr means that there is no key, and a trailing comment has to say so.

The cause is that both columns encode "there is no value" inside the value's own type. Two separate literals must agree for the row {nullptr, 0, u"<missing>"_s} to pass, and nothing in the types tells a reader that this string is not stored data. The standard type for a value that may be absent is std::optional, and CCatalog.h already includes <optional> for FindNetGame and FindToolOwner, so the idiom is familiar in this program.

I make StoredLastTime return std::optional<QString>. ProgramDir::Value can only report absence through its strMissing argument, so the marker text cannot disappear entirely, but it can become a local constant that is compared once and never leaves the helper. Leaving out the argument and testing for a null QString looks shorter, but it relies on a null string surviving the read, and a key stored with an empty value would be easy to confuse with an absent one. Changing ProgramDir::Value itself would touch a fixture that other tests probably share, which is too much for this purpose.

For the input column I choose std::optional<QByteArray> rather than std::optional<const char*>. With a pointer inside the optional, a row that still said nullptr would compile and hold a null pointer, so the old sentinel would live on beside the new one. StoreLastTime then takes a const QByteArray&, which fits because it already builds a QByteArray around the value. Call sites that pass a literal such as "100" still compile, since a string literal converts to QByteArray implicitly.

Take the row with nothing stored and time 0. Today StoreLastTime is skipped, the read yields the text "<missing>", and it is compared with the same text typed again in the table. With the new types the helper returns std::nullopt and the row expects std::nullopt. If RaiseLastTime wrongly wrote a 0 there, the helper would return an optional holding "0" and the check would fail, just as it does today. For the row with "100" stored and time 101, the helper returns an optional holding "101", which equals the expected u"101"_s.

The comment on StoredLastTime promises to tell an absent key apart from a stored 0, but the table only has the absent half of that pair at time 0. I add a row with "0" stored, time 0 and "0" expected. It follows from the contract of RaiseStoredLastTime, which writes only when the new time is larger, and 0 is not larger than 0. Because something is stored in that row, it also runs the check that exit in [system] is still 1.

The checks that compare StoredLastTime with a plain QString can stay as they are. Comparing a std::optional<QString> with a QString is true only when the optional holds a value and that value is equal, so an absent key still fails against any expected stamp. CatalogFixtures.h declares PrintTo for QString, and a GoogleTest version that prints std::optional should use it for the contained value. How an older version prints the optional still has to be checked, but this affects only the wording of a failure.

In the loop, all three conditions on pszStored become conditions on the optional, and the value is dereferenced only after the first of them holds. The SCOPED_TRACE text keeps its form: the stored bytes or "none", then a blank and the time. The stored and expected values of the existing rows stay the same, so what the test should pin down is the old set of results plus the stored 0 that is left alone.

@@ -19,30 +19,38 @@
 
 namespace {
 
-// The fallback text tells an absent key apart from a stored 0.
-QString StoredLastTime(const ProgramDir& dir) {
-    return dir.Value(u"usercfg.dat"_s, u"jovraver"_s, u"lasttime"_s, u"<missing>"_s);
+// No value when the key is absent, which is not the same as a stored 0.
+std::optional<QString> StoredLastTime(const ProgramDir& dir) {
+    // Value() reports an absent key only through a fallback text; no test stores this one.
+    const QString strMissing = u"<missing>"_s;
+    const QString strValue =
+        dir.Value(u"usercfg.dat"_s, u"jovraver"_s, u"lasttime"_s, strMissing);
+    if (strValue == strMissing)
+        return std::nullopt;
+    return strValue;
 }
 
 // The [system] entry is there so that a test can see that raising the stamp leaves the rest of the
 // file alone.
-void StoreLastTime(const ProgramDir& dir, const char* pszValue) {
+void StoreLastTime(const ProgramDir& dir, const QByteArray& baValue) {
     dir.Write(u"usercfg.dat"_s,
-              QByteArray("[system]\nexit=1\n[jovraver]\nlasttime=") + pszValue + "\n");
+              QByteArray("[system]\nexit=1\n[jovraver]\nlasttime=") + baValue + "\n");
 }
 
 TEST(RaiseLastTime, NeverLowersTheStampComparingUnsigned) {
     struct StampCase {
-        const char* pszStored; // nullptr: no key
+        std::optional<QByteArray> optStored; // no value: usercfg.dat is not written
         int nTime;
-        QString strExpected;
+        std::optional<QString> optExpected; // no value: the key is absent afterwards
     };
     // Values from 2147483648 up appear as negative ints, and both spellings are understood when
     // read. So 2100000000 does not beat -1294967296, while -1, which is 4294967295, beats
     // 3000000000. Junk counts as 0, and time 0 is not above a missing stamp, so no key is written.
     const StampCase cases[] = {
-        {nullptr, 5, u"5"_s},
-        {nullptr, 0, u"<missing>"_s},
+        {std::nullopt, 5, u"5"_s},
+        {std::nullopt, 0, std::nullopt},
+        // Time 0 does not beat a stored 0 either, but here the key is present and stays.
+        {"0", 0, u"0"_s},
         {"100", 99, u"100"_s},
         {"100", 100, u"100"_s},
         {"100", 101, u"101"_s},
@@ -54,14 +62,15 @@
         {"junk", 1, u"1"_s},
     };
     for (const StampCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.pszStored ? c.pszStored : "none") << " " << c.nTime);
+        SCOPED_TRACE(testing::Message()
+                     << (c.optStored ? c.optStored->constData() : "none") << " " << c.nTime);
         const ProgramDir dir(ProgramDir::CatalogFolders);
-        if (c.pszStored)
-            StoreLastTime(dir, c.pszStored);
+        if (c.optStored)
+            StoreLastTime(dir, *c.optStored);
         CCatalog catalog(dir.AppDir());
         catalog.RaiseLastTime(c.nTime);
-        EXPECT_EQ(StoredLastTime(dir), c.strExpected);
-        if (c.pszStored) {
+        EXPECT_EQ(StoredLastTime(dir), c.optExpected);
+        if (c.optStored) {
             EXPECT_EQ(dir.Value(u"usercfg.dat"_s, u"system"_s, u"exit"_s), u"1"_s);
         }
     }
